Moving a marked block leaves the wrong state behind in two cases. If the move stops early because a line does not fit, the marked range still has the full block size and so covers lines that were not moved. Lines left behind stay highlighted, and if nothing moved the marks are lost. If the block comes from another buffer, that buffer's cursor ends up on different text, since the removed lines are not taken into account. After a move, the marks should cover the lines that arrived, or stay as they were if none did. The source buffer should keep its place.

The end of edtblockcmd is where a block move settles its state: which lines are marked, where the source buffer stands and what is redrawn. It already knows done, the count that edtblockins returns, and the comment above that function says the count is smaller than asked when a line does not fit. So a short move is an expected outcome, but the code after the call treats it as complete in one place and forgets the leftovers in another.

The first fault is the end of the range. For a move, mark1 becomes firstins, while mark2 becomes firstins + n - 1, where n is the size of the block asked for. That is right only when done equals n. Take eight lines with 2 to 4 marked and the cursor on line 6, and suppose only one line arrives. The moved line stands at 6, so last is 6 and firstins is 6. The present lines then set the marks to 6 and 8, although lines 7 and 8 were never part of the block. A block delete afterwards would probably take them too, because it works from the same two numbers.

The second fault is the lines that stay behind. In the same example the old lines 3 and 4 are now at 2 and 3. They presumably still carry mark byte 1, since nothing in these lines clears it, so they are drawn as marked while the range points elsewhere. When done is 0, mark1, mark2 and markbuf are all set to 0 although the block has not moved, so the user sees a highlighted block that the editor no longer knows.

The third fault shows up even in a complete move between buffers. The source goes back to std::min(skeep, edcount(s)), the old line number cut to the new count. Suppose the source has ten lines, its cursor is on line 5, and lines 2 to 4 move away. Seven lines remain, so the buffer goes to line 5, which holds the old line 8. The text the cursor was on is now line 2. A user who returns to that pane finds the cursor three lines too far down.

For the range I use last directly. It is the line of the last insertion, and firstins is derived from it and done, so mark1 = firstins and mark2 = last always describe exactly the lines that arrived. In the short move above this gives 6 and 6. For a complete move last equals firstins + n - 1, so the result is the same as today. When done is 0 I leave the three mark words alone: the block is still where it was, and the user can try again after making room.

For the leftovers I considered keeping them marked as well, but the state holds one buffer number and one pair of lines, so it cannot describe two groups. Today's range already starts at the arrived lines, so I keep that choice and clear the mark byte of the rest with setmarks. Their position depends on the direction. If the block goes to another buffer or further down, the remaining lines close up to the old mark1. If it goes up in the same buffer, each line taken out is balanced by one inserted above, so the rest starts at mark1 + done. With marks 5 to 7, a target of line 2 and one line moved, the rest is at 6 and 7.

setmarks leaves the buffer on the last line it touched, so the order matters. last has to be read before the clearing, and both buffers have to be positioned after it. The existing edgo on the current buffer already follows that point, and the source is positioned right after the clearing. After a complete move the range passed to setmarks is empty and the call does nothing.

The source position goes into a small helper, settleafter, with three cases. A cursor above the removed lines stays on its number. One below them goes up by the number removed, so line 5 becomes line 2 in the example. One on a removed line takes the line now at the start of the gap, or the last remaining line if the gap was at the end. In that last case the column goes back to 0, because the old column belonged to text that has left, and block delete does the same when the cursor stood in the visible block.

The screen row has to follow the line number. If the cursor was on line 5 in the fifth row and becomes line 2, keeping the row would make the pane begin before line 1, so the row is limited to want - 1 rows below the top. When the cursor's own line left, the row goes up by the same distance as the line number, which keeps the text above the gap where it was. If the gap began above the visible part, that row would be negative, and it is held at the top.

A move can also take every line of the source. The move now calls edrepaintcur in that case too, while edtblockdel treats an empty buffer separately, setting the row to the top and painting blank lines. Rather than copy that branch I put it in repaintleft and let both use it. The helper does nothing for a buffer that is not shown, and it returns the buffer to its line after drawing, as the move code already does for the source. In edtblockdel the visible condition still decides whether anything is painted.

Copying keeps its behaviour. It removes nothing, so the source simply goes back to skeep, and the mark shift for a copy within the same buffer is untouched. Apart from that, edtrun calls edtblockcmd with the choice between copy and move as its argument and uses no result, so the signature can stay as it is.

A test should pin the source position after a complete move between buffers, with the cursor above, inside and below the block, and once with the whole source moved. The short move needs an insertion that fails partway, which probably means filling the memory store first. There I would check that the marks equal the lines that arrived, that the leftover lines have mark byte 0 for both directions, and that a move with done equal to 0 leaves mark1, mark2 and markbuf unchanged.

@@ -17,7 +17,8 @@
 // line, 0 for none) and a search record holding the pattern, the replacement and the place where a
 // wrapped scan must stop. Block copy and move share one loop that carries lines one at a time and
 // leaves the target buffer on the last line inserted, from which the caller computes the new
-// range. A search first sets up or changes that record, then scans, then hands the hit to the
+// range with the number of lines that arrived; what a move could not take stays in the source and
+// is unmarked there. A search first sets up or changes that record, then scans, then hands the hit to the
 // cursor display. Streams have a single position, so code that seeks through a buffer has to put
 // the old line back before anything is drawn.
 bool shownpane(const tEditBuffer& b) { return (b.BufFlags & kBufShown) != 0; }
@@ -26,6 +27,41 @@
 void setmarks(tEditBuffer& b, int32_t first, int32_t last, uint8_t m) {
   for (int32_t i = first; i <= last; ++i)
     if (edgo(b, i)) edsetmark(b, m);
+}
+
+// Positions the buffer after n lines from line first on were taken out while it stood on line. The
+// cursor follows its line; when that line went too, it takes the line now at first, or the last one
+// left, at column 0.
+void settleafter(tEditBuffer& b, int32_t line, int32_t first, int32_t n) {
+  tTextWin& p = b.Pane;
+  int32_t want = line, row = p.currow - p.top;
+  if (line >= first + n) {
+    want = line - n;
+  } else if (line >= first) {
+    want = std::min(first, edcount(b));
+    // The lines above the gap keep their rows.
+    row -= line - want;
+    b.Column = b.FirstCol = b.WantCol = 0;
+    p.curcol = p.left;
+  }
+  // The pane cannot begin before line 1.
+  row = std::max(std::min(row, want - 1), 0);
+  p.currow = uint8_t(p.top + row);
+  edgo(b, want);
+}
+
+// Draws a shown buffer after lines were taken out of it; without any lines its pane is blank.
+void repaintleft(tEditBuffer& b) {
+  if (!shownpane(b)) return;
+  tTextWin& p = b.Pane;
+  if (edcount(b) == 0) {
+    p.currow = p.top;
+    edpaintlines(b, 0, p.left, p.right - p.left + 1, p.top, p.bottom - p.top + 1);
+    return;
+  }
+  int32_t keep = edline(b);
+  edrepaintcur(b);
+  edgo(b, keep);
 }
 
 // A line of blanks gives its length, so the cursor lands behind the last blank; an empty line
@@ -85,7 +121,8 @@
 }
 
 // Puts the lines behind line target of dst, 0 meaning before the first, and returns how many
-// arrived, which is fewer than asked when a line does not fit.
+// arrived, which is fewer than asked when a line does not fit. The lines a move then leaves behind
+// stand together in the source and keep their mark bytes.
 int32_t edtblockins(int32_t src, int32_t dst, int32_t first, int32_t last, int32_t target, int32_t move) {
   tEditorState& e = edt();
   tEditBuffer& s = e.buf[src];
@@ -148,18 +185,26 @@
   // Relies on the buffer standing on the last inserted line: last 7 with 2 done gives a first line
   // of 6.
   int32_t last = edline(b), firstins = last - done + 1;
-  if (src != e.curno) edgo(s, std::min(skeep, edcount(s)));
+  if (move && done > 0) {
+    // Lines that did not get across are no longer in the range. They have closed up to the old
+    // start, except after a move upwards, which put as many lines above them as it took out.
+    int32_t rest = src == e.curno && line < e.mark1 ? e.mark1 + done : e.mark1;
+    setmarks(s, rest, rest + n - done - 1, 0);
+  }
+  if (src != e.curno) {
+    if (move) settleafter(s, skeep, e.mark1, done);
+    else edgo(s, skeep);
+  }
   edgo(b, done > 0 ? firstins : line);
   if (move) {
-    if (src != e.curno) {
-      int32_t keep = edline(s);
-      edrepaintcur(s);
-      edgo(s, keep);
-    }
-    e.markbuf = e.curno;
-    e.mark1 = done > 0 ? firstins : 0;
-    e.mark2 = done > 0 ? firstins + n - 1 : 0;
-    if (done == 0) e.markbuf = 0;
+    if (src != e.curno) repaintleft(s);
+    // The range covers the lines that arrived; when none did, the block is still in its old place
+    // and stays marked there.
+    if (done > 0) {
+      e.markbuf = e.curno;
+      e.mark1 = firstins;
+      e.mark2 = last;
+    }
   } else if (done > 0) {
     // A copy placed above its own source pushes the marked lines down: marks 5 and 6 with two
     // lines inserted at 3 become 7 and 8.
@@ -205,15 +250,7 @@
     }
   }
   if (count > 0 && p.currow > p.top + count - 1) p.currow = uint8_t(p.top + count - 1);
-  if (visible) {
-    if (count == 0) {
-      tEditBuffer& b = m;
-      b.Pane.currow = b.Pane.top;
-      edpaintlines(b, 0, p.left, p.right - p.left + 1, p.top, p.bottom - p.top + 1);
-    } else {
-      edrepaintcur(m);
-    }
-  }
+  if (visible) repaintleft(m);
   e.markbuf = e.mark1 = e.mark2 = 0;
 }
 
